An overlay button draws its whole label from a fixed inset, however wide the text is. A label wider than the box runs over the right edge onto whatever lies beside it, and a click on that part of the text misses the button.

The text drawn should stay within the box's width, shortened where necessary with a sign that it was cut if there is room for one. The box and the stored label must not change, and labels that fit should look as they do now. When a visible button has a shortened label and no help text, hovering should show the full label as the tool tip.

The last statement of Draw passes the whole label to DrawGlyphRun with the pen 4 units right of the box's left edge and 4 units above its bottom. Nothing compares the width of the text with the width of the box. The comment at the top of the file says that the picture and the hit area agree, but this holds only for the outline. A long label is painted beyond rect[2], where the button's picking fill does not reach, so the user sees text that does not respond.

The default box is 20 by 16 units, which makes the overflow easy to reach. With rect {0, 0, 20, 16} the pen stands at (4, 12) and 16 units remain up to the right edge. Suppose every letter of "Open" is 7 units wide and a dot is 3. The label is then 28 units wide and today ends at x = 32, which is 12 units outside the box. Under the new lines, "Ope..." needs 30 units and "Op..." needs 23, so both are rejected, while "O..." needs exactly 16 and is drawn.

One alternative is to widen rect until the label fits. That would also make the picture and the hit area agree, but rect is a public member that belongs to the owner's layout. A button that grows by itself could cover its neighbour, and its size would depend on the font. I prefer to shorten only the string that is drawn. Both rect and label keep the values the owner gave them, and the outline and the picking fill need no change.

The limit is the right edge itself, not a second inset of 4 units. A label that ends between the inset and the edge is inside the box today and is not at fault, so it should not lose letters. The comparison is therefore "at most the room", and a label that passes it is returned unchanged and drawn from the same pen position in the same face. The inset and the face become named constants, because the measurement and the drawing have to use the same values.

In a box this small the three dots can take all the space. If the letters are 8 units wide and a dot is still 3, "O..." needs 17 units and no letter fits beside the mark. Drawing only the dots would say less than drawing letters, so in that case I cut again without a mark, and "Op" at 16 units is the result. If not even one letter fits, the result is an empty string, and the box is drawn without text.

The cut must not fall inside a character. Labels are std::string and probably hold UTF-8, so stepping back skips continuation bytes, those whose top two bits are 10, until it has passed the byte that starts the character. For plain ASCII this is one byte per step. The loop measures each shorter candidate again, which is wasteful for a long text, but button labels are a few words at most. Measuring the whole candidate also avoids assuming that the width of a string is the sum of its parts.

Shortening creates a new need: a user who sees "O..." must be able to read the rest. OnHover currently returns false when helpText is empty, so such a button would offer nothing. It now shows the label in the tool tip when the label is cut, and returns true in that case. A button with a help text keeps showing exactly that text, since the owner chose it. A button with opacity 0 or less draws no label, so it does not reveal one on hover either, and without a help text its OnHover still returns false.

Hover arrives outside Draw, so measuring there needs some care. The device's currentAtlas is null until one has been set, and then no text can have been drawn with it, so I treat the label as not cut and do not measure. It still has to be checked that hover is handled under the same lock as drawing, because TextWidth probably reads the atlas. I also want to confirm that TextWidth rounds advances as DrawGlyphRun does; otherwise a label that fits exactly could end a fraction of a unit past the edge.

A test should pin down that a fitting label, including one exactly as wide as the room, is drawn unchanged, and that a wider one ends no further right than rect[2] while label and rect keep their values. It should cover a box too narrow for the mark, a box with no room for a single letter, and a multi-byte character at the cut. For hover, it should check that a cut label without help text is shown in full, that an existing help text wins, and that a fitting label without help text still returns false.

@@ -1,5 +1,9 @@
 // The overlay button's registration, clicks, hover and drawing.
 #include "view/OverlayButton.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "foundation/Rectangle.h"
 #include "view/OverlayDrawing.h"
@@ -13,14 +17,54 @@
 namespace {
 
 // Draws a labelled box in the overlay pass and paints the same box in its id colour for picking,
-// so picture and hit area agree. Register reserves the one id that Draw encodes. Hover shows the
-// help text as a tool tip; a click hides it and then tells the owner.
+// so picture and hit area agree; a label too wide for the box is drawn shortened. Register
+// reserves the one id that Draw encodes. Hover shows the help text as a tool tip, or without one
+// the full text of a shortened label; a click hides it and then tells the owner.
 constexpr int32_t kFanFromFirst = 0;
+constexpr int32_t kLabelFace = 0;
+constexpr float kLabelInset = 4.0f;  // the pen from the box's left edge and above its bottom
+constexpr const char* kCutMark = "...";
 
 // The cast is unchecked, so the registry's ownerView must really be a TVView.
 TVView* ViewOf(const tgl::Widget& widget)
 {
     return widget.registry ? static_cast<TVView*>(widget.registry->ownerView) : nullptr;
+}
+
+// The width from the pen to the box's right edge.
+float LabelRoom(const std::array<float, 4>& rect)
+{
+    return rect[2] - rect[0] - kLabelInset;
+}
+
+// The length in bytes after dropping the last character, a UTF-8 sequence as a whole.
+size_t LengthWithoutLast(const std::string& text, size_t length)
+{
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    }
+    return length;
+}
+
+// The longest shortened text that fits the room with the mark behind it; empty when not even
+// one character does.
+std::string CutToRoom(TVulkan& painter, const std::string& text, float room, const char* mark)
+{
+    for (size_t length = LengthWithoutLast(text, text.size()); length > 0; length = LengthWithoutLast(text, length)) {
+        const std::string cut = text.substr(0, length) + mark;
+        if (painter.TextWidth(cut, kLabelFace) <= room) return cut;
+    }
+    return {};
+}
+
+// The label as the box shows it. Where the mark would leave no room for a letter, letters
+// alone say more than dots alone.
+std::string FittedLabel(TVulkan& painter, const std::string& label, float room)
+{
+    if (painter.TextWidth(label, kLabelFace) <= room) return label;
+    const std::string marked = CutToRoom(painter, label, room, kCutMark);
+    return marked.empty() ? CutToRoom(painter, label, room, "") : marked;
 }
 
 }  // namespace
@@ -40,8 +84,15 @@
 
 bool Widget_OverlayButton::OnHover(bool)
 {
-    if (helpText.empty()) return false;
-    if (TVView* view = ViewOf(*this)) view->WidgetSet().toolTip.Show(helpText);
+    TVView* view = ViewOf(*this);
+    if (!helpText.empty()) {
+        if (view) view->WidgetSet().toolTip.Show(helpText);
+        return true;
+    }
+    // Without an atlas no label has been drawn yet, and an invisible button shows none to complete.
+    if (!view || opacity <= 0.0f || !view->Device().currentAtlas) return false;
+    if (view->Device().TextWidth(label, kLabelFace) <= LabelRoom(rect)) return false;
+    view->WidgetSet().toolTip.Show(label);
     return true;
 }
 
@@ -81,7 +132,9 @@
                                   : tvect::V4<float>{0.16f, 0.5f, 1.0f, 0.2f * opacity};
     painter.DrawPolyline(outline, true, true, true, kFanFromFirst);
     painter.textColor = hovered ? tvect::V4<float>{1, 1, 1, opacity} : tvect::V4<float>{0, 0, 0, opacity};
-    painter.DrawGlyphRun(label, {rect[0] + 4.0f, rect[3] - 4.0f}, 0);
+    // Only the drawn text is shortened: the label and the box stay as the owner set them.
+    const std::string shown = FittedLabel(painter, label, LabelRoom(rect));
+    painter.DrawGlyphRun(shown, {rect[0] + kLabelInset, rect[3] - kLabelInset}, kLabelFace);
 }
 
 }  // namespace tegl
